CtlTable remembers the row of the last mouse press as a plain row number, and a Shift-click uses that number as its starting row. If the user sorts the table, or rows are added, rewritten or deleted through its methods, the number can end up on a different row, and the next Shift-click then extends from a row the user never pressed. The remembered row should stay with the item that was pressed. If that item is deleted, or the table is emptied, no row should be remembered, even when the same keys are added again later.

The table keeps the last pressed row in m_lastPressed, and a press with Shift held passes that number to Utilities::DownShift as its anchor. The number is a position in the model. SortColumn calls sortBy, SetRowData may call UpdateSortedColumn, and DeleteRow, DeleteAll and AddRow change the set of rows, yet none of them touches m_lastPressed. After any of these the number can name a row that the user did not press, and the range that DownShift builds probably starts there.

Take four rows with the keys a, b, c and d at positions 0 to 3, whose first column sorts in the same order. The user presses b, so m_lastPressed is 1, and the column is then sorted descending, which gives d, c, b, a. Today m_lastPressed is still 1, which is now c, so a Shift-click on a at row 3 runs from row 1 and takes in c as well. With the change, SortColumn reads the key "ib" before sorting and finds b at row 2 afterwards, so the range is b and a.

Deletion has the same fault. If the user presses d at row 3 and row 0 is deleted, the number stays 3 although the remaining rows are 0 to 2. With the change it becomes 2. If d itself is deleted, the lookup finds nothing and gives -1, which is also the member's value before the first press, so DownShift receives a value that it already has to cope with. Today the number would silently pass to whichever row moves up into the gap, and that is not a row the user chose.

The key is the right thing to hold on to, because the model keeps keys unique and looks rows up by them. Two small helpers do this: keyOfRow reads the key for a number in range and otherwise gives an empty text, and rowOfKey turns it back into a number. One detail matters here. rowKey returns the key with the "i" that the model puts before it, while rowOf adds that "i" itself, so rowOfKey has to take the first character off. The prefix also means that a real key is never an empty text, even when the caller's own key is empty, so an empty text can safely stand for no row.

I considered a QPersistentModelIndex, but it would need a new member in the class, and it only works if the model updates its persistent indexes on every sort, which would have to be checked first. I also considered adjusting the number by arithmetic in DeleteRow, subtracting one when an earlier row goes. That needs its own handling for a row argument out of range, where removeRow probably does nothing, and it does not help with sorting. Going through the key treats all the cases alike.

AddRow belongs to this as well. While sorting is on, the model puts a new row straight into its sorted place, so the rows after that place move down by one. The return value remains what addRow gives, and the early return for an existing key needs nothing because no row moves there. The extra cost is one lookup per added row, and only when a row is remembered; AddRow already does such a lookup for the new key.

DeleteAll simply resets the number to -1. The inventory list calls it, probably to fill the table again, and the new rows need have nothing to do with the old ones, so I do not try to find the former key after a refill. One path remains outside: UpdateSortedColumn is inline in the header, so a host that calls it directly instead of going through SetRowData still leaves the number as it was.

A test should press a row, sort descending, Shift-click another row and compare selectedRowList with the range from the pressed item. Further cases should delete a row above the pressed one, add a row that sorts before it, and rewrite cells so that it moves. For the deleted row and for DeleteAll, the test should compare a following Shift-click with the same click on a table where nothing has been pressed yet.

@@ -40,6 +40,18 @@
 constexpr double kRelevantDistance = 20.0 / kTwipsPerPixel;
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The key of a row, with the "i" the model puts before it, or an empty text for a number that names
+// no row. Together with rowOfKey it carries a remembered row over a change of the positions.
+QString keyOfRow(const ListTableModel& model, int row) {
+  return row >= 0 && row < model.rows() ? model.rowKey(row) : QString();
+}
+
+// The present row of a key from keyOfRow; -1 for an empty text and for a row that is gone.
+int rowOfKey(const ListTableModel& model, const QString& key) {
+  // rowOf puts the "i" before the key itself, so it comes off here.
+  return key.isEmpty() ? -1 : model.rowOf(key.mid(1));
+}
 
 }  // namespace
 
@@ -113,7 +125,11 @@
             QString::number(Utilities::TrailingNumber(inv->key()));
       payload = nullptr;  // loaded again from the reference when asked for
     }
-    return m_model->addRow(key, payload, ref, cells);
+    // In a sorted table the new row goes to its sorted place, and the rows after it move down.
+    const QString pressed = keyOfRow(*m_model, m_lastPressed);
+    const int added = m_model->addRow(key, payload, ref, cells);
+    m_lastPressed = rowOfKey(*m_model, pressed);
+    return added;
   } catch (const std::exception& e) {
     kyLog(QStringLiteral("CtlTable.AddRow error: ") + QString::fromUtf8(e.what()));
     return -1;
@@ -123,12 +139,23 @@
 // Sorts again only when the model took the cells and m_resort is set; the row may then have moved.
 void CtlTable::SetRowData(int row, const QStringList& cells) {
   if (!m_model->setCells(row, cells)) return;
-  if (m_resort) UpdateSortedColumn();
-}
-
-void CtlTable::DeleteRow(int row) { m_model->removeRow(row); }
-
-void CtlTable::DeleteAll() { m_model->removeAll(); }
+  if (!m_resort) return;
+  const QString pressed = keyOfRow(*m_model, m_lastPressed);
+  UpdateSortedColumn();
+  m_lastPressed = rowOfKey(*m_model, pressed);
+}
+
+// When the row of the last press is the one deleted, no row counts as pressed any more.
+void CtlTable::DeleteRow(int row) {
+  const QString pressed = keyOfRow(*m_model, m_lastPressed);
+  m_model->removeRow(row);
+  m_lastPressed = rowOfKey(*m_model, pressed);
+}
+
+void CtlTable::DeleteAll() {
+  m_model->removeAll();
+  m_lastPressed = -1;
+}
 
 QModelIndex CtlTable::RowItem(int row) const {
   return row >= 0 && row < m_model->rows() ? m_model->index(row, 0) : QModelIndex();
@@ -212,7 +239,10 @@
   // Headers count from 1, model columns from 0.
   const int column = header - 1;
   if (column < 0 || column >= m_model->columnCount()) return;
+  // The row of the last press is followed to its new position.
+  const QString pressed = keyOfRow(*m_model, m_lastPressed);
   m_model->sortBy(m_model->columnTag(column), order == 1 ? 1 : 0, column);
+  m_lastPressed = rowOfKey(*m_model, pressed);
 }
 
 void CtlTable::headerClicked(int section) {
@@ -260,8 +290,8 @@
   if (event->button() == Qt::LeftButton) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & Qt::ShiftModifier) {
-      // m_lastPressed still holds the row of the previous press here; it is updated only further
-      // down.
+      // m_lastPressed still holds the row of the previous press here, or -1 when that row has been
+      // deleted since; this press is stored only further down.
       Utilities::DownShift(item, m_view, m_lastPressed);
     } else if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
       // A result of 2 ends the press: current row and m_lastPressed stay as they were, and
